The record key tests should notice when a key loses the script name it already has. Today the check after an empty recording uses a key that has no name, so a road that wiped the name would pass just as well as one that left it alone. The same goes for a click while the recorder is busy, after which the key's script is not looked at. Please cover a key that already has a recorded name in both situations, including what the scheme would save. Also check that a recording which ends after the editor was left does not bring the key back.

The test called `emptyRecordingLeavesTheKeyAsItWas` ends with `QVERIFY(m_item->script().isEmpty())`. For that to mean "as it was", the key must have started without a script. The check can therefore catch a road that gives the key a name it should not have, but it cannot catch one that takes a name away. The second mistake is the one that costs a user something, because a recording that was already attached to a key would be gone.

Suppose the road handled an unsuccessful stop by storing whatever name came back, including an empty one. With the present checks the key starts with an empty script, the stop writes an empty script, and `isEmpty()` is true, so the test passes. If the key is called "abc" beforehand, the same fault turns "abc" into an empty text, and a comparison with "abc" fails. A road that behaves correctly leaves "abc" in place and passes.

The busy case has a similar hole. `busyRecorderIsNamedAndNothingStarts` finishes by comparing the notice text with `Tips_RecorderBusyForKey`, and nothing near that line asks what became of the key. A click that showed the right notice but reset the key's script first would satisfy it. I want the refusal to be harmless to the key as well as properly announced.

The tests need a key with a name, and there are two ways to get one. I could build a key with a script passed to its constructor, or I could record one through the setting button. I prefer recording, because it is how a user ends up with a named key, and it also makes the second click a real re-recording attempt on an overlay that has already been away and come back. A constructed key would skip that round trip.

Both new cases need the same preparation, so it belongs in a helper, `recordForKey`. It clicks the button, moves `m_now` on by 500000, records one line, stops and returns the script's name. `QVERIFY` and `QCOMPARE` return without a value, so they cannot be used in a function that returns a `QString`. The helper therefore returns an empty text when a step goes wrong, and each caller checks `!name.isEmpty()` before going on. If it gives up during a recording, the per-test cleanup probably has to end that recording, as it does for any check that fails halfway.

The in-memory script is only half of the matter, since a user keeps what the scheme stores. A second helper, `savedMacros`, writes the overlay's items into a fresh `KeyMappingConfig` and returns the macros of slot 0. With a key named "abc" the expected text is "record:abc". A road that kept the item's script but somehow lost it on the way into the scheme would be caught there.

In the empty case the second click has to be shown to have worked, otherwise the test would prove nothing: a click that missed the button would also leave the name alone. So I check that the recorder is in `Recording` and that `waitingItem()` is 1 before stopping. Only then does `stopRecord` returning false stand for an empty recording made for this key. Afterwards the script and the saved macros still have to carry the first name, the overlay has to be visible and `waitingItem()` has to be 0.

In the busy case the first recording leaves the key named, and then the status is set to `PlayingLoop` by hand to stand for a running playback. The click must leave that status as it is, with no item waiting. A notice may still be up from the successful recording, so `isShown()` alone would say little here. Comparing the text with `Tips_RecorderBusyForKey` tells the two notices apart. The name and the saved macros are then compared with what was recorded first.

`editorLeftMeanwhileKeepsNothing` has a related gap at its end. After the late `stopRecord` it checks that no item is waiting and that the mode is not 1, but its name promises that nothing is kept. If the end of the recording put the key back into the overlay without switching the mode, those two checks would still pass. Asking for `itemById(1)` again after the stop, and for empty macros in slot 0, closes that. I look the item up by id because `m_item` may point at a deleted object once the editor has been left.

I do not add a case in which a second successful recording replaces the first name. The recorder makes up the names, and I do not know that two recordings in one test are certain to be named differently. If they were the same, the comparison would pass whether or not the key was updated. For the same reason I do not assert that the names differ, nor do I count uploads after the second click, since a library could hold a later upload back while an earlier one is unanswered.

I keep the existing tests with a nameless key instead of converting them. The empty script is the right starting point for catching a name that arrives by mistake, for example from a recording that belongs to the recorder's own window. The nameless and the named key catch opposite faults, so both are worth having.

The new expectations rest on behaviour that the road already has: it is told whether anything was recorded, and it keeps the id of the waiting item, with 0 for none. What still has to be checked by running the tests is that the recorder accepts a new start while the first script's upload is unanswered. That is probably so, since a stopped recorder has no reason to wait for the library. If it were not so, the status check after the second click would point straight at it.

@@ -39,11 +39,18 @@
     void cleanup();
     void recordingNamesTheKeyAndIsSaved();
     void emptyRecordingLeavesTheKeyAsItWas();
+    void emptyRecordingKeepsTheNameTheKeyHad();
     void busyRecorderIsNamedAndNothingStarts();
+    void busyRecorderKeepsTheNameTheKeyHad();
     void editorLeftMeanwhileKeepsNothing();
 
 private:
     void clickSettingButton(KmRecordMgr *item);
+    // Records one line for the key through its setting button and gives the script's name; empty
+    // when a step failed.
+    QString recordForKey(KmRecordMgr *item);
+    // What the scheme would hold for the first key if it were saved now.
+    QString savedMacros() const;
     InputRecord *recorder() const { return InputRecord::getInstance(); }
 
     std::unique_ptr<TempAppFolder> m_folder;
@@ -131,6 +138,29 @@
     }
 }
 
+QString TestRecordKeyRoad::recordForKey(KmRecordMgr *item)
+{
+    // The check macros return without a value, so a failed step is told by an empty name, which
+    // the callers check.
+    clickSettingButton(item);
+    if (recorder()->getStatus() != InputRecord::Recording)
+        return QString();
+    m_now += 500000;
+    if (recorder()->recordInput("VINPUT--MULTI2:1:0:100:100\n") != 1)
+        return QString();
+    RecordData recorded;
+    if (!recorder()->stopRecord(recorded, QString()))
+        return QString();
+    return recorded.name;
+}
+
+QString TestRecordKeyRoad::savedMacros() const
+{
+    KeyMappingConfig saved;
+    m_overlay->saveItems(saved);
+    return saved.getKeyItemMacros(0);
+}
+
 void TestRecordKeyRoad::recordingNamesTheKeyAndIsSaved()
 {
     // Keyless of a name, the key is not saved at all.
@@ -187,6 +217,26 @@
     QVERIFY(m_item->script().isEmpty());
 }
 
+void TestRecordKeyRoad::emptyRecordingKeepsTheNameTheKeyHad()
+{
+    // A key without a name cannot show whether its name was kept or wiped, so it gets one first.
+    const QString name = recordForKey(m_item);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(m_item->script(), name);
+
+    clickSettingButton(m_item);
+    // The second recording really is under way for this key; a missed click would keep the name
+    // too.
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::Recording));
+    QCOMPARE(m_overlay->recordKeyRoad()->waitingItem(), 1);
+    RecordData recorded;
+    QVERIFY(!recorder()->stopRecord(recorded, QString()));
+    QCOMPARE(m_item->script(), name);
+    QCOMPARE(savedMacros(), QStringLiteral("record:") + name);
+    QCOMPARE(m_overlay->recordKeyRoad()->waitingItem(), 0);
+    QVERIFY(m_overlay->isVisible());
+}
+
 void TestRecordKeyRoad::busyRecorderIsNamedAndNothingStarts()
 {
     // The status is set by hand to stand for a running playback; the click must leave it as it is.
@@ -197,6 +247,21 @@
     QVERIFY(m_overlay->isVisible());
     QVERIFY(m_overlay->notice()->isShown());
     QCOMPARE(m_overlay->notice()->text(), QStringLiteral("Tips_RecorderBusyForKey"));
+}
+
+void TestRecordKeyRoad::busyRecorderKeepsTheNameTheKeyHad()
+{
+    const QString name = recordForKey(m_item);
+    QVERIFY(!name.isEmpty());
+
+    recorder()->setStatus(InputRecord::PlayingLoop);
+    clickSettingButton(m_item);
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingLoop));
+    QCOMPARE(m_overlay->recordKeyRoad()->waitingItem(), 0);
+    // The notice of the first recording may still be up, so the text is what tells the refusal.
+    QCOMPARE(m_overlay->notice()->text(), QStringLiteral("Tips_RecorderBusyForKey"));
+    QCOMPARE(m_item->script(), name);
+    QCOMPARE(savedMacros(), QStringLiteral("record:") + name);
 }
 
 void TestRecordKeyRoad::editorLeftMeanwhileKeepsNothing()
@@ -215,6 +280,9 @@
     QVERIFY(recorder()->stopRecord(recorded, QString()));
     QCOMPARE(m_overlay->recordKeyRoad()->waitingItem(), 0);
     QVERIFY(m_overlay->mode() != 1);
+    // Nor may it bring the dropped key back, in the overlay or in what would be saved.
+    QVERIFY(!m_overlay->itemById(1));
+    QVERIFY(savedMacros().isEmpty());
 }
 
 QTEST_MAIN(TestRecordKeyRoad)
